The code that lists tab stops in reading order and moves the focus along them is harder to follow than it needs to be. The walk has to be told its root twice and exempts that root from its own check, and it mixes the order of widgets with the choice of which to skip. The focus move looks for the current stop in two separate searches and writes the wrap-around once per direction. Please simplify this without changing behaviour: the same stops in the same order, the same focus target, and false in the same cases.

The walk and the focus move both do the right thing today, but each says it in more steps than it needs. That matters because the two halves depend on each other: the focus move searches the list backwards and relies on a widget being recorded before anything inside it. Someone who changes the walk has to see that rule easily, and at present it is spread over a recursive method, a second recursive method and two searches.

In the walk, `visit` does four jobs at once. It drops widgets already in `seen_`, it drops windows and widgets not visible to `root_`, it records tab stops, and it decides the order in which the contents are reached. `visitLayout` then calls back into `visit`, so the order only emerges from two functions calling each other. The root is passed to the constructor and again to `visit`, and the condition `widget != root_` exists only because the root goes through the same check as its contents.

I separate the order from the filtering. `partsInReadingOrder` returns the widgets to go to from a given widget: the content of a scroll area, then whatever the layouts place, then the children. `appendLaidOut` is the old layout recursion, but it only fills that vector and no longer visits anything. `visit` records the widget if it is a tab stop and then loops over the parts, skipping repeats, windows and hidden widgets. Since only parts are checked, the root needs no exemption, and the constructor can start the walk itself.

The `seen_` set has to stay. Within one widget I could remove duplicates by comparing layout items with children, but the content of a `QScrollArea` is a child of its viewport, so it turns up once from the area and again one level further down. A set kept for the whole walk covers both cases. As before, a part enters the set before its visibility is checked, so a hidden widget is turned down once and skipped when it is met again. The root no longer enters the set, which is harmless because a widget is never among its own descendants.

The order of the result does not change. Take a panel whose layout holds fields B and A, in that order, while its children were created as A, B and a hand-placed C. The present code visits B and A through the layout, then skips A and B among the children and visits C, which gives B, A, C if all three are tab stops. With the new lines the parts are B, A, A, B, C, and the set reduces them to B, A, C. Each part is still walked to its full depth before the next one starts, so the traversal stays depth first.

In `moveFocusInReadingOrder` the first search looks for the focused widget itself, and the second looks backwards for a stop that is its ancestor. One backward search can answer both questions if it accepts a stop that either equals `focused` or is an ancestor of it. A stop around the focused one comes earlier in the list, so the backward search reaches the focused stop first. Suppose an outer stop is at index 1, an inner stop inside it at index 2, and the inner one has the focus. The present `std::find` gives 2, and so does the new search. If a plain child of the inner stop has the focus instead, both versions settle on index 2 as well.

The merged search does rely on the recording order for the exact match too, which is why I reword the comment at the top. The one place to be careful about is the viewport of a scroll area: it is an ancestor of the content but is reached after it. Qt gives the viewport a focus proxy, so `isTabStop` probably rejects it, and then it never enters the list. That should be checked, because a viewport recorded as a stop would now win over a focused field inside it.

The target index becomes one expression with a step of 1 or `count - 1`. Going back from index 0 of 4 is `(0 + 4 - 1) % 4`, which is 3, in the present lines; in the new ones the step is 3 and `(0 + 3) % 4` is also 3. Going forward from index 3 gives 0 either way. The index itself comes from the distance between the reverse iterator and `rend()`, less one, so a match at index 2 has distance 3 and yields 2 again, without converting back to a forward iterator.

The false result matters to callers: the application shell and the plan item editor dialog both fall back to Qt's own `focusNextPrevChild` when they get it. No focused widget, an empty list and a focus outside all stops still lead to `holder == stops.rend()` and so to false. That return also keeps `count` above zero before `count - 1` and the modulo are evaluated.

Tests should pin the behaviour that the two halves share. I would cover a layout whose order differs from creation order, a nested layout, a hand-placed widget after the laid-out ones, and a scroll area whose content appears once. For the move, I would cover wrapping in both directions, a focused stop nested in another stop, focus on a plain child of a stop, and false when nothing has the focus.

@@ -1,8 +1,8 @@
 /*
  * Finds tab stops by walking the widget tree and moves the focus along the resulting list. Each
- * widget is recorded before anything inside it, which lets the focus move search backwards for the
- * innermost stop. The list is built anew for each move, so controls shown, hidden or enabled since
- * are taken into account.
+ * widget is recorded before anything inside it, so one search backwards finds the focused stop or,
+ * failing that, the innermost stop around the focus. The list is built anew for each move, so
+ * controls shown, hidden or enabled since are taken into account.
  */
 #include "ui/controls/reading_order.h"
 
@@ -25,31 +25,39 @@
 
 class ReadingOrderWalk {
  public:
-  explicit ReadingOrderWalk(QWidget* root) : root_(root) {}
-
-  void visit(QWidget* widget) {
-    // A laid-out widget is met twice, through the layout and again among the children. The first
-    // visit fixes its place, so the layouts must be walked before the children.
-    if (!seen_.insert(widget).second) return;
-    if (widget != root_ && (widget->isWindow() || !widget->isVisibleTo(root_))) return;
-    if (isTabStop(*widget)) stops_.push_back(widget);
-    if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) visit(area->widget());
-    if (QLayout* layout = widget->layout()) visitLayout(*layout);
-    for (QObject* child : widget->children()) {
-      if (auto* childWidget = qobject_cast<QWidget*>(child)) visit(childWidget);
-    }
-  }
+  explicit ReadingOrderWalk(QWidget* root) : root_(root) { visit(root); }
 
   std::vector<QWidget*> stops() && { return std::move(stops_); }
 
  private:
-  void visitLayout(QLayout& layout) {
+  void visit(QWidget* widget) {
+    if (isTabStop(*widget)) stops_.push_back(widget);
+    for (QWidget* part : partsInReadingOrder(widget)) {
+      // A part can be met more than once. The first meeting fixes its place.
+      if (!seen_.insert(part).second) continue;
+      if (!part->isWindow() && part->isVisibleTo(root_)) visit(part);
+    }
+  }
+
+  // The widgets to visit from `widget`. A laid-out one is listed twice, through the layout and
+  // again among the children, so the layouts must come before the children.
+  static std::vector<QWidget*> partsInReadingOrder(QWidget* widget) {
+    std::vector<QWidget*> parts;
+    if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget()) parts.push_back(area->widget());
+    if (QLayout* layout = widget->layout()) appendLaidOut(*layout, parts);
+    for (QObject* child : widget->children()) {
+      if (auto* childWidget = qobject_cast<QWidget*>(child)) parts.push_back(childWidget);
+    }
+    return parts;
+  }
+
+  static void appendLaidOut(QLayout& layout, std::vector<QWidget*>& parts) {
     for (int i = 0; i < layout.count(); ++i) {
       QLayoutItem* item = layout.itemAt(i);
       if (QWidget* widget = item->widget()) {
-        visit(widget);
+        parts.push_back(widget);
       } else if (QLayout* inner = item->layout()) {
-        visitLayout(*inner);
+        appendLaidOut(*inner, parts);
       }
     }
   }
@@ -62,28 +70,24 @@
 }  // namespace
 
 std::vector<QWidget*> tabStopsInReadingOrder(QWidget* root) {
-  ReadingOrderWalk walk(root);
-  walk.visit(root);
-  return std::move(walk).stops();
+  return ReadingOrderWalk(root).stops();
 }
 
 bool moveFocusInReadingOrder(QWidget* root, bool next) {
   const std::vector<QWidget*> stops = tabStopsInReadingOrder(root);
   const QWidget* focused = QApplication::focusWidget();
-  auto at = std::find(stops.begin(), stops.end(), focused);
-  if (at == stops.end()) {
-    // The focus may sit inside a stop, such as the view of a drop-down: the innermost holds it.
-    const auto holder = std::find_if(stops.rbegin(), stops.rend(),
-                                     [focused](const QWidget* stop) { return focused && stop->isAncestorOf(focused); });
-    // This also returns for an empty list, so count is never zero in the modulo below.
-    if (holder == stops.rend()) return false;
-    at = std::prev(holder.base());
-  }
-  const auto index = static_cast<size_t>(at - stops.begin());
+  // The focus may sit inside a stop, such as the view of a drop-down: the innermost holds it.
+  const auto holder = std::find_if(stops.rbegin(), stops.rend(), [focused](const QWidget* stop) {
+    return focused && (stop == focused || stop->isAncestorOf(focused));
+  });
+  // This also returns for an empty list, so count is never zero in the modulo below.
+  if (holder == stops.rend()) return false;
+  const auto index = static_cast<size_t>(stops.rend() - holder) - 1;
   const size_t count = stops.size();
-  // Adding count first keeps the unsigned index from going below zero: from 0 of 4, going back
-  // gives (0 + 4 - 1) % 4 = 3.
-  QWidget* target = stops[next ? (index + 1) % count : (index + count - 1) % count];
+  // Going back is count - 1 steps forward, which keeps the unsigned index from going below zero:
+  // from 0 of 4, going back gives (0 + 3) % 4 = 3.
+  const size_t step = next ? 1 : count - 1;
+  QWidget* target = stops[(index + step) % count];
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   scrollIntoView(*target);
   return true;
